Saving from the window can destroy the user's own material. If the path chosen in the save dialog is the task text opened last, or a picture that the saved tasks embed, the finished XML replaces that file. A task text already named with ".xml" is even proposed as its own target. Such a save should end in the error box, which says which file is in the way, and leave that file as it was. After a text is opened, the save dialog should start from a name in the same folder that is not the text itself. Saves to other files should work as they do now.

`Save` takes whatever path `ShowSaveDialog` gives, stores it in `fileName_` and `saveProposal_`, and opens a `FileOutputStream` on it. Once the conversion has gone through, it calls `file.Commit()`, and at that point the XML replaces the target. Nothing in between asks what the target is. The save dialog does ask before overwriting a file, but that is a generic question. It cannot tell the user that the file is the source text or a picture that the tasks depend on.

Two files matter here. The first is the text in `openedPath_`. After replacement its content survives only in the memo, and a successful save also clears the modified flag, so the window would probably close without a question. The second is any picture that the document embeds. Its bytes are in the XML by then, but the picture file itself is gone, and the next save of the same text would try to load XML as a picture.

`Open` makes the first case easier to reach than it should be. It sets `saveProposal_` to `platform::WithExtension(openedPath_, ".xml")`. For `/work/tasks.txt` that gives `/work/tasks.xml`, which is fine. For a task text that is itself called `/work/tasks.xml` it gives `/work/tasks.xml` again, so the dialog starts on the very file that must not be lost. If I only refused the save, a user who accepts the suggested name would run straight into an error. The proposal therefore has to change as well.

I compare files by identity rather than by path text. `FileOutputStream` writes through a link to the file that the link names, so a link called `out.xml` pointing to `tasks.txt` is as dangerous as `tasks.txt` itself, and a string comparison would miss it. `platform::SameFile` and `platform::IdentityOf` both follow links, and they give no match when the target does not exist yet. One consequence is that a second hard link to the text is refused too, although replacing it would leave the first name intact. I accept that, because the refusal costs the user only another name.

The two checks belong at different moments. The opened text is known as soon as the dialog closes, so that check comes right after `saveProposal_` is set, before the busy cursor, the output stream and the conversion. The memo is then left exactly as typed. The pictures are known only after `Convert` has parsed the tasks, through `converter.PicturePaths()`, so that check has to stand just before `Commit`. That is still early enough: without `Commit` the stream removes its temporary file and the target keeps its content. Parsing the tasks beforehand only to collect picture names would read the whole text twice for no gain.

For the error I use `FCreateError`, which already means that the output file cannot be made and takes a path and a cause. `RunCommand` shows it like any other failure, so I need neither a new error class nor a new dialog. A further `Confirm` question would be the alternative, but the user has already answered one overwrite question by then, and I see no sensible reason to answer yes to this one. The cause names the conflict, and for a picture it uses `PictureName`, so that a picture in the text's folder appears without that folder.

Take `/work/tasks.txt` as the opened text, with a task that embeds `/work/map.png`. If the user picks `/work/map.png` as the target, the present lines convert, commit and leave XML in `map.png`. With the new lines the conversion runs, the identity of the target matches that of the picture, and the error box says that the file is the picture "map.png" of the tasks being saved. If the user picks `/work/tasks.txt`, the save stops before the conversion starts. If the user picks `/work/tasks.xml` and no such file exists, neither check matches and the save goes on to `Commit`.

For the proposal, opening `/work/tasks.xml` now gives `/work/tasks.import.xml`, because the first candidate is the same file as the text. Opening `/work/tasks.txt` still gives `/work/tasks.xml`, unless that name happens to be a link to the text, in which case the second form is used as well.

A text can name very many pictures, so I look up the target's identity once and return at once when there is none. For a save to a new file the picture check then costs a single extra lookup, and only a save over an existing file looks at each picture. With no text opened, `openedPath_` is empty and the text check returns without looking at any file.

Tests should pin down that a save onto the opened text, directly and through a link, shows an error and leaves the file's bytes and the memo alone. They should check the same refusal for an embedded picture, with the modified flag kept. They should also cover the proposal after opening a text with an ".xml" name, and an ordinary save over an older XML file, which must still replace it.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_errors.h"
 #include "app/display_text.h"
@@ -40,6 +43,35 @@
   if (dir.empty()) return path;
   const std::string prefix = dir.ends_with('/') ? dir : dir + '/';
   return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// Where the save dialog starts for a text just opened: the text's name with
+// ".xml". A text that has this name already must not be offered as its own
+// target, so it gets ".import.xml" instead.
+std::string SaveProposalFor(const std::string& openedPath) {
+  std::string proposal = platform::WithExtension(openedPath, ".xml");
+  if (!platform::SameFile(proposal, openedPath)) return proposal;
+  return platform::WithExtension(openedPath, ".import.xml");
+}
+
+// The output is written through links, so the target is compared with the
+// user's files by identity, not by the text of the paths.
+void RefuseToReplaceText(const std::string& target, const std::string& openedPath) {
+  if (openedPath.empty() || !platform::SameFile(target, openedPath)) return;
+  throw FCreateError(target, "It is the opened task text; choose another name");
+}
+
+// The same for the pictures that the document embeds. A target that does not
+// exist yet can be none of them, and then no picture is looked at.
+void RefuseToReplacePicture(const std::string& target, const std::vector<std::string>& pictures,
+                            const std::string& dir) {
+  const std::optional<platform::FileIdentity> identity = platform::IdentityOf(target);
+  if (!identity) return;
+  for (const std::string& picture : pictures) {
+    if (platform::IdentityOf(picture) != identity) continue;
+    throw FCreateError(target, "It is the picture \"" + PictureName(picture, dir) +
+                                   "\" of the tasks being saved; choose another name");
+  }
 }
 
 // The busy cursor for as long as the document is made and written, taken
@@ -108,13 +140,18 @@
   labelCaption_ = std::u16string(kOpenedFileCaption) + u' ' + DisplayText(openedPath_);
   platform_.SetLabelCaption(labelCaption_);
   dir_ = platform::FolderOf(openedPath_);
-  saveProposal_ = platform::WithExtension(openedPath_, ".xml");
+  saveProposal_ = SaveProposalFor(openedPath_);
 }
 
 // The normalised text goes back into the memo before the document is built
 // and stays there whatever happens next; it is the user's text in another
 // layout, so it leaves the memo as modified as it was until the file is
 // written.
+//
+// A save replaces neither the opened text nor a picture it embeds. The text
+// is known at once, so that refusal comes before anything changes in the
+// memo; the pictures are known only after the conversion, so that one comes
+// just before Commit, while the target is still as it was.
 void Form1::Save() {
   std::u16string text = platform_.MemoText();
   if (conversion::TrimView(text).empty()) return;
@@ -122,6 +159,7 @@
   if (!path) return;
   fileName_ = std::move(*path);
   saveProposal_ = fileName_;
+  RefuseToReplaceText(fileName_, openedPath_);
   const bool modified = platform_.MemoModified();
   const BusyWhile busy(platform_);
   platform::FileOutputStream file(fileName_);
@@ -142,6 +180,7 @@
     if (!converter.FailedPicture()) throw;
     RaisePictureFailure(*converter.FailedPicture(), error.what());
   }
+  RefuseToReplacePicture(fileName_, converter.PicturePaths(), dir_);
   file.Commit();
   platform_.SetMemoModified(false);
 }
